A signal or a failed lock call can leave the installer sweeping old unpack folders without holding the temporary folder's lock, so it could delete one that another run has just made. The sweep should wait through interruptions and be skipped when the lock cannot be had.

TemporaryFolderLock opens the temporary folder and calls flock with LOCK_EX, but it drops the result. Its fd() therefore says only that the open succeeded, while the UnpackFolder constructor reads held.fd() >= 0 as permission to call sweep_below. The header promises that a sweep never takes a folder that its maker has not locked yet, and that promise rests entirely on this lock being held. A blocking flock can fail with EINTR when a signal handler runs during the wait, and it can also fail with ENOLCK.

Suppose the open gives descriptor 5 and another run holds the lock. If a signal interrupts the wait, the present code ignores the EINTR, fd() returns 5 and the sweep starts while the other run may be between mkdtemp and its own flock. With the new code the interrupted call is repeated, so fd() returns 5 only once the lock is really held. If flock fails with ENOLCK instead, the present code again sweeps through descriptor 5, whereas the new code closes it, and fd() returns -1.

I put the retry in a small helper, wait_for_lock, and let the lock class reset its descriptor on any other failure. That way the existing test on held.fd() becomes correct as it stands, and I need no second flag that a caller could forget to check. I considered making the constructor fail when the lock is missing, but a temporary folder that cannot be opened for reading does not stop mkdtemp from being tried today, and refusing there would turn a skipped cleanup into a failed installation. The abandoned folders can wait for a later run, so I only state that choice in a comment.

The helper must read errno directly after flock, before the descriptor is closed, because close may change it. A test could hold the lock on the temporary folder through another descriptor, interrupt the waiting thread with a handler installed without SA_RESTART, and check that an abandoned folder is still there until the lock is released. The ENOLCK case is harder to provoke and probably has to be checked by reading.

@@ -44,14 +44,24 @@
     ::closedir(dir);
 }
 
+// Waits for the exclusive lock on an open folder; a signal does not end the wait.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The temporary folder itself, locked while folders below it are swept or made. Only runs of
-// this installer take that lock, each for a moment.
+// this installer take that lock, each for a moment. A folder that cannot be locked is closed
+// again, so that an open descriptor always means a held lock.
 class TemporaryFolderLock {
   public:
     explicit TemporaryFolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_.valid()) ::flock(fd_.get(), LOCK_EX);
+        if (fd_.valid() && !wait_for_lock(fd_.get())) fd_.reset();
     }
+    // The locked folder, or -1 when it could not be opened or locked.
     int fd() const { return fd_.get(); }
 
   private:
@@ -93,6 +103,8 @@
 
 UnpackFolder::UnpackFolder(const std::string& temporary_folder) {
     const TemporaryFolderLock held(temporary_folder);
+    // Without the lock nothing is swept: another run may have made a folder that it has not
+    // locked yet. That is no reason to fail, since a later run can still sweep.
     if (held.fd() >= 0) sweep_below(held.fd());
     std::string templ = temporary_folder + "/" + std::string(kPrefix) + "XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) {
